The tab tests check that a tab which is hidden and shown again keeps its splitter position, but not what happens to a tab that already sits in the window and is first shown after handles have moved. Please cover that case with moves in two different tabs. The waiting tab should take the most recent position, and the moved tabs should keep their own.

The last check of the splitter test hides shownBefore, shows it again and expects sizes().at(0) to still equal ownWidth. That pins the rule for a tab that has been visible before. The opposite situation is a tab that exists in the window while handles move elsewhere and becomes visible only afterwards. TabContent promises that tabs shown for the first time after a move take the same place, so this tab must follow the shared position. As far as I can tell, the existing test creates its late tab only after the move. In that case, an implementation that read the shared position in the constructor would probably pass too.

The fixture needs a way to produce such a tab. showTab() returns a tab that becomes visible together with the host. I add a small helper, addHiddenTab(), which calls showTab() and then hide(). The explicit hide() matters: Qt shows the children of a window along with it unless they were hidden explicitly, so the tab stays hidden through host.show(). A flag on showTab() would also work, but showTab(false) reads badly, and a separate name says what the caller gets.

The new test moves two handles, not one, because the shared position is documented as the last one set in any tab. The first tab moves to 750 and the second to 800. I expect sharedSplitterPosition() to be 800, the first tab to stay at 750 and the second to be at 800. After waiting->show(), the waiting tab must have 800. An implementation that kept the first stored value would give 750 there, and one that pushed each move into all visible tabs would change the first tab's 750 to 800. For comparison, the existing check on shownBefore expects ownWidth after show(), whatever position is shared by then.

The shared position is static, so it survives from one test to the next in the same process. If the new test used the 700 that the other splitter test probably leaves behind, a stale value could hide a failure. The values 750 and 800 avoid this. Both should fit in the host, which is probably 1200 pixels wide, and leave room for the label. In the other direction, a leftover 800 should not disturb the existing test, since its last check compares with a width measured at run time.

Before the moves, the test asserts that the waiting tab is not visible, because otherwise the case would silently become the one already covered. After show() I let the event loop turn once with QTest::qWait(0), so that pending layout events are handled before the sizes are read. The check then also covers a layout pass that would undo the restored position. The class itself needs no change.

@@ -43,6 +43,15 @@
         auto *tab = new PlainTab;
         host.layout()->addWidget(tab);
         tab->addToolbarButtons(&host);
+        return tab;
+    }
+
+    // A tab that the window holds but has not shown yet, like one opened in the background. Hidden
+    // explicitly, it stays hidden when the host is shown.
+    PlainTab *addHiddenTab()
+    {
+        PlainTab *tab = showTab();
+        tab->hide();
         return tab;
     }
 
@@ -129,4 +138,27 @@
     EXPECT_EQ(shownBefore->sizes().at(0), ownWidth);
 }
 
+TEST_F(TabContentTest, TabWaitingHiddenTakesTheLatestPositionWhenFirstShown)
+{
+    PlainTab *first = showTab();
+    PlainTab *second = showTab();
+    PlainTab *waiting = addHiddenTab();
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_FALSE(waiting->isVisible());
+
+    // The shared position outlives a test, so these values differ from the one used above.
+    first->moveSplitter(750, 1);
+    second->moveSplitter(800, 1);
+    EXPECT_EQ(TabContent::sharedSplitterPosition(), 800);
+    EXPECT_EQ(first->sizes().at(0), 750);
+    EXPECT_EQ(second->sizes().at(0), 800);
+
+    waiting->show();
+    // Lets pending layout events run, which must not undo the position.
+    QTest::qWait(0);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(waiting->sizes().at(0), 800);
+}
+
 } // namespace
